The replacement operators have no nothrow forms for over-aligned types, neither for new nor for delete. Those calls go to whatever the runtime supplies. A sanitizer runtime may serve them from its own allocator, so a nothrow new of such a type can succeed while a FailingAllocations object is alive, and its block can be released by a different allocator. Separately, an over-aligned request for zero bytes can throw std::bad_alloc although memory is available. Over-aligned requests should obey the same failure switch and give a real pointer for size 0, so that tests of such code can be trusted.

The point of these operators is that a test can switch allocation off for its own thread and watch how the code under test copes. That only works if each request for memory passes the check of failing. The comment above the operators claims that they cover every form the library may call, but the aligned forms of new exist only in their throwing versions. A call to new with both a std::align_val_t and std::nothrow has no replacement here, and neither has the matching delete.

With an ordinary standard library the omission is mostly hidden. The default nothrow aligned new is specified to call the throwing aligned new and to turn an exception into null. So while a FailingAllocations object is alive, AllocateAligned throws, the library catches the exception, and the caller gets null. The answer is right, but it depends on a forwarding function that this program does not control.

A sanitizer build is where that dependence matters. Such a runtime can define each operator itself and serve the nothrow aligned form directly from its own allocator. The counter is then never consulted, and the request succeeds in the middle of a scope that is supposed to make it fail. The block is also created as an operator new block of the sanitizer, while the aligned delete here passes it to std::free, which the sanitizer may report as a mismatch. This is exactly the mixing of allocators that the comment wants to rule out.

The second problem is in the present AllocateAligned itself. Allocate replaces size 0 by 1, because malloc(0) may return null and operator new must still return a real pointer. AllocateAligned has no such step. For size 0 at alignment 32 it computes (0 + 31) / 32 * 32, which is 0, and calls aligned_alloc(32, 0). An implementation may answer that with null, and the function then throws std::bad_alloc although nothing has run out and failing is 0.

That request is not exotic. An array new of zero elements of an over-aligned type with a trivial destructor normally asks for 0 bytes, since no element count has to be stored in front of the array. A test that passes an empty range could therefore see an allocation failure on one platform and not on another. In a program whose purpose is to provoke failures deliberately, an accidental one is particularly confusing.

The smallest answer would be two more nothrow operators that each repeat the check of failing and the size arithmetic inline, as the plain nothrow form does today with its conditional expression. I do not want that, because the rounding and the treatment of size 0 would then exist twice for aligned memory. The zero-size gap shows how easily two copies of such a rule drift apart: the plain path has it and the aligned path does not.

Another way is to let the nothrow aligned form call AllocateAligned and catch std::bad_alloc. It would be correct, but it raises an exception only to discard it, and a debugger that stops on throws would stop there too. It also puts the dependency the wrong way round. A function that reports failure by null is the simpler primitive, and the throwing behaviour is easily built on top of it.

So I split the work into two layers. TryAllocate and TryAllocateAligned check failing, ask malloc or aligned_alloc, and return null on either kind of failure. Both are noexcept. Allocate and AllocateAligned keep their names and signatures and only turn a null result into std::bad_alloc. The throwing operators that call them can stay as they are, and the plain nothrow new simply returns what TryAllocate gives.

For ordinary sizes the numbers do not move. A request for 40 bytes at alignment 32 gives 64 under the present formula, and it gives 64 under the new one, because wanted equals size whenever size is not 0. For size 0 at alignment 32, wanted is 1, so the formula becomes (1 + 31) / 32 * 32 = 32. aligned_alloc then receives one full multiple of the alignment, and a null result means a real shortage.

The failing case also keeps its result for the throwing forms. With one FailingAllocations object alive, failing is 1, so TryAllocateAligned returns null before it reaches aligned_alloc, and AllocateAligned throws std::bad_alloc as it does now. The new nothrow aligned form returns that same null to its caller. Checking failing before the size is computed also means that a zero-byte request fails like any other while the scope lasts.

The deletes have to come along with the new forms. If a constructor throws during a nothrow new of an over-aligned type, the language calls the delete that takes the alignment and the nothrow tag. A library default would probably forward to the aligned delete here, but a sanitizer runtime need not. Defining both the single and the array version with std::free closes that route, and like the other deletes they ignore the counter, so cleanup still works while allocation fails.

I leave one difference from the standard operators alone. Neither the present helper functions nor the new ones consult std::get_new_handler before they give up. The FailingAllocations header promises that new throws std::bad_alloc on the thread that made the object, and a handler that returns without throwing would make a retry loop spin forever while failing stays above 0. Reporting the failure at once is the more useful behaviour for this tool.

A test should use a type with alignas(64) and check that the nothrow aligned new returns null inside a FailingAllocations scope, then returns a non-null pointer with the right alignment after the scope ends. It should call the operator functions directly, because a compiler may omit the allocation of a new expression whose result is unused. A zero-byte aligned request should give a non-null pointer in both the throwing and the nothrow form. A constructor that throws under nothrow new would exercise the new delete, ideally in a sanitizer build.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete of the program it is linked into, so that a test can
  * make allocation fail on demand. A FailingAllocations object raises a per-thread counter for its
  * lifetime, and each form of new checks that counter before it asks malloc or aligned_alloc for
- * memory.
+ * memory. When the counter is raised, or when memory really has run out, the throwing forms report
+ * it by std::bad_alloc and the nothrow forms by null.
  */
 #include "support/FailingAllocation.h"
 
@@ -17,25 +18,38 @@
 // made it.
 thread_local int failing = 0;
 
-void* Allocate(std::size_t size) {
+// The two Try functions are the only ones that look at the counter. They report failure by null, so
+// that the throwing and the nothrow forms of new can both be built on them.
+void* TryAllocate(std::size_t size) noexcept {
     if (failing > 0) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     // malloc(0) may return null, but operator new must return a real pointer even for size 0.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (failing > 0) {
+        return nullptr;
+    }
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc may return null for size 0 just as malloc may.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    // Rounding up example: 40 bytes at alignment 32 become (40 + 31) / 32 * 32 = 64.
+    return std::aligned_alloc(align, (wanted + align - 1) / align * align);
+}
+
+// The throwing forms of new must not return null, so here a null becomes the exception.
+void* Allocate(std::size_t size) {
+    if (void* block = TryAllocate(size)) {
         return block;
     }
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    // Rounding up example: 40 bytes at alignment 32 become (40 + 31) / 32 * 32 = 64.
-    const auto align = static_cast<std::size_t>(alignment);
-    if (failing > 0) {
-        throw std::bad_alloc();
-    }
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align)) {
+    if (void* block = TryAllocateAligned(size, alignment)) {
         return block;
     }
     throw std::bad_alloc();
@@ -53,7 +67,8 @@
 
 } // namespace zeplo::test
 
-// Every form the library may call, so that no block is made by one allocator and freed by another.
+// Every replaceable form, so that no block is made by one allocator and freed by another. A form
+// left out would come from the runtime, and that of a sanitizer need not forward to the ones here.
 void* operator new(std::size_t size) {
     return zeplo::test::Allocate(size);
 }
@@ -64,7 +79,7 @@
 
 // Reports failure by null, since an exception leaving a noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return zeplo::test::failing > 0 ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return zeplo::test::TryAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -77,6 +92,17 @@
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return zeplo::test::AllocateAligned(size, alignment);
+}
+
+// The nothrow forms for over-aligned types, which report failure by null as well.
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return zeplo::test::TryAllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 
 // None of the delete forms looks at the counter, so memory can be released while allocation fails.
@@ -113,6 +139,17 @@
     std::free(block);
 }
 
+// Called when a constructor throws during a nothrow new of an over-aligned type.
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    std::free(block);
+}
+
 void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     std::free(block);
 }
